When a test function of the serial link fails, its output says too little about the line. A pseudo-terminal that cannot be set up goes unnoticed in the fixture, a failed far-end write gives no cause, and three elapsed-time checks do not print the time they measured. Set-up should stop at once and name the step and system error, and those checks should show their values. A failing function should also print what the far end sent and what the link did, with times, and its unsent pieces must not reach the next function's line. Passing runs stay quiet.

These tests drive a real line with real timers, so a failure here is often about when something happened. The present code gives little help with that. It checks the right things, but several failures end in a message that only repeats the expression, and I would have to add temporary output and hope the failure comes back.

The first gap is the `FarEnd` constructor. It calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `::open` one after the other and looks at none of the results. If `posix_openpt` returns -1, the later calls all work on descriptor -1, `ptsname` gives a null pointer, and `slavePath` ends up empty. `init` then maps port 3 to that empty path and carries on as if a line existed.

What the reader sees in that case is probably a failed opening in some test function, which points at the link although the link is not at fault. Under the new lines the constructor stops at the first step that does not succeed and stores a text in `problem`. With no descriptors left, for example, that text is "posix_openpt: " followed by the system's words. `init` checks `problem` right after making the far end, before it builds the state and the link.

This has one consequence I accept knowingly. A function that needs no line at all, such as one that only compares static texts, now also fails when the pseudo-terminal is missing, because `init` runs before it. I think that is right: a machine without pseudo-terminals cannot run this fixture, and one clear reason in every function is better than a mixture of passes and puzzling failures.

The `errno` value needs care. `succeeded` reads it as soon as it sees that a step failed, and nothing between the system call and that point makes another system call. In `send`, the value is turned into text directly after `::write`, before the trace is touched. A short write is a different case, because `errno` means nothing then, so the text gives the count instead: three bytes taken out of five reads "3 of 5 bytes taken".

The second gap is the history of the line. A comparison of two replies shows what was read, but not when the pieces were really sent. The `sendLater` timers run only inside an event loop, and on a busy machine a piece planned for 35 ms can leave later than that. Without the real times, a reply split in the wrong place looks the same whether the link or the test's own timer was late.

So I want a small recorder, `LineTrace`, that both sides write to. The far end adds an entry for each `send`, and the link's own signals supply the rest: `portOpened`, `lineWritten`, `replyRead`, `noted` and `lineLost`. The link already offers these signals for a trace or a line monitor, so nothing in it has to change. For a piece `100` the entry reads: the far end sent "100" (3 of 3 bytes taken), with the milliseconds in front.

The times count from `restart`, which `init` calls first, and not from the clock that a test function starts for its own measurement. The two differ by the set-up and the opening of the port. That is good enough, because the useful figures are the distances between entries, and the entry for the opened port marks where the exchange begins. The header line says where the count starts, so nobody should compare the wrong numbers.

An alternative is to write each event straight to the test output as it happens. I prefer to collect and print only on failure, since passing runs would otherwise carry many lines that nobody reads. Collecting also costs just a string per event, which matters little even to a check with a bound of 20 ms. `cleanup` asks `QTest::currentTestFailed()` and prints while the link still exists, because the output also includes the link's settings, whether the port is open, the two texts in the state and the last opening failure.

`cleanup` may also run after `init` has failed, depending on how the Qt version in use treats that case. There is no link then, since `cleanup` resets it after every function and the failed `init` never made a new one. `printLine` therefore returns after the trace when `link` is null, and resetting an empty pointer is harmless. The comment on the three members said that every `init` rebuilds them all, which is no longer exact, so it has to be corrected too.

Failure also exposes a lifetime problem in `sendLater`. Its lambda holds `this`, and the present comment only demands that the far end still exist when the timer fires. If the first comparison fails while a piece is still scheduled, the function returns, `cleanup` destroys the far end, and the timer fires during a later function. A first failure can thus disturb the next function, and its trace would be worthless. With a `QObject` member as the timer's context, Qt drops the pending call when the far end goes. The delay, the precise timer type and the bytes sent are the same as before.

The third gap is smaller. Three checks call `clock.elapsed()` inside `QVERIFY`, so a failure prints the expression and not the figure. If a first read came back after 18 ms, the present message is just that `clock.elapsed() >= 20` is false; under the new lines it also says 18. The bounds of 20, 200 and 20 ms stay exactly as they are. I store the time in a variable first, so the number printed is the very number that was compared.

The order of ownership deserves a look. The trace is a plain member declared before the three pointers, so it outlives the far end and the link, and anything the link might still emit while it is being destroyed lands in a live object. The `FarEnd` member is a reference, which also lets the `const` method `send` add entries without making the trace `mutable`.

No separate test is needed for the output itself, since a test of it would have to fail on purpose. What I would check by hand is a temporary wrong expectation in one row of the reply timing: the trace should appear for that row alone, with its pieces in the order they were sent, and the rows after it should still pass. The existing checks pin down the rest, because the way bytes reach the link is unchanged.

@@ -11,30 +11,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace ktv;
 
 namespace {
+
+// The bytes in quotes, with each CR as "\r", so that a message shows it.
+QString shown(const QByteArray &bytes)
+{
+    const QString text =
+        QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What happened on the line during one test function, each event with its time. It is collected
+// silently and printed only when the function fails.
+class LineTrace
+{
+  public:
+    // Forgets the events of the function before; the times count from here.
+    void restart()
+    {
+        events.clear();
+        clock.start();
+    }
+    void add(const QString &event)
+    {
+        events << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(event);
+    }
+    void print() const
+    {
+        qInfo("The line, in ms since the start of init (%d events):", int(events.size()));
+        for (const QString &event : events)
+            qInfo("%s", qPrintable(event));
+    }
+
+  private:
+    QStringList events;
+    QElapsedTimer clock;
+};
 
 // The far end of a line: the master side of a pseudo-terminal.
 class FarEnd
 {
   public:
-    FarEnd()
+    explicit FarEnd(LineTrace &lineTrace) : trace(lineTrace)
     {
         // Opens a fresh pseudo-terminal master, then grants and unlocks its slave so that the
         // slave can be opened; init maps the slave's path to port 3, so OpenComPort(3, ...) lands
-        // on this line.
+        // on this line. The first step that fails ends the set-up and is named in problem.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slavePath = QString::fromLocal8Bit(ptsname(master));
+        if (!succeeded(master >= 0, "posix_openpt") ||
+            !succeeded(grantpt(master) == 0, "grantpt") ||
+            !succeeded(unlockpt(master) == 0, "unlockpt"))
+            return;
+        const char *name = ptsname(master);
+        if (!succeeded(name != nullptr, "ptsname"))
+            return;
+        slavePath = QString::fromLocal8Bit(name);
         // Keep the slave alive between the link's openings.
-        keeper = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        keeper = ::open(name, O_RDWR | O_NOCTTY);
+        succeeded(keeper >= 0, "opening the slave");
     }
     // Closes the keeper before the master, so the slave side is gone before the master side.
     ~FarEnd()
@@ -46,17 +89,23 @@
     // that the link reads.
     void send(const QByteArray &bytes) const
     {
-        // A failed QVERIFY here returns only from send and records the failure; the test function
+        const ssize_t written = ::write(master, bytes.constData(), bytes.size());
+        // errno tells the cause only when the write failed; a short write has just its count.
+        const QString outcome =
+            written < 0 ? QString::fromLocal8Bit(strerror(errno))
+                        : QStringLiteral("%1 of %2 bytes taken").arg(written).arg(bytes.size());
+        trace.add(QStringLiteral("the far end sent %1 (%2)").arg(shown(bytes), outcome));
+        // A failed QVERIFY2 here returns only from send and records the failure; the test function
         // itself carries on.
-        QVERIFY(::write(master, bytes.constData(), bytes.size()) == bytes.size());
+        QVERIFY2(written == bytes.size(), qPrintable(outcome));
     }
     // Sends each piece after the given delay from now (ms).
     void sendLater(int ms, const QByteArray &bytes) const
     {
         // The timer fires only while some event loop runs, such as one of the link's own waits or
-        // QTest::qWait. The bytes are captured by copy and this by pointer, so this FarEnd must
-        // still exist when the timer fires.
-        QTimer::singleShot(ms, Qt::PreciseTimer, [this, bytes] { send(bytes); });
+        // QTest::qWait. Its context goes with this FarEnd, so a piece still scheduled when a test
+        // function fails is dropped and does not show up in the next function.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &timers, [this, bytes] { send(bytes); });
     }
     // The master descriptor that the test reads and writes; it stays -1 only until the constructor
     // opens it.
@@ -65,6 +114,21 @@
     // closes and reopens it.
     int keeper = -1;
     QString slavePath;
+    // The step of the set-up that failed, with the system's words; empty when the line is ready.
+    QString problem;
+
+  private:
+    // Passes on whether a step of the set-up worked; when it did not, errno is still that step's.
+    bool succeeded(bool ok, const char *step)
+    {
+        if (!ok)
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                   QString::fromLocal8Bit(strerror(errno)));
+        return ok;
+    }
+
+    LineTrace &trace;
+    QObject timers; // the context of every sendLater
 };
 
 } // namespace
@@ -96,8 +160,14 @@
     void writeToClosedPortIsRefused();
 
   private:
-    // Each of the three is rebuilt by every init. The link holds a reference to state, so state
-    // must live at least as long as link.
+    // Prints the trace and the link's condition, for a test function that failed.
+    void printLine() const;
+
+    // Declared before the far end and the link, which both report to it, so that it outlives them.
+    LineTrace trace;
+    // Each of the three is rebuilt by every init, unless the pseudo-terminal cannot be set up: init
+    // then stops after far. The link holds a reference to state, so state must live at least as
+    // long as link.
     std::unique_ptr<FarEnd> far;
     std::unique_ptr<SharedState> state;
     std::unique_ptr<SerialLink> link;
@@ -105,19 +175,55 @@
 
 void TestSerialLink::init()
 {
+    trace.restart();
     // The pseudo-terminal is made first, because the port map built below needs its slave path.
-    far = std::make_unique<FarEnd>();
+    far = std::make_unique<FarEnd>(trace);
+    QVERIFY2(far->problem.isEmpty(), qPrintable(far->problem));
     state = std::make_unique<SharedState>();
     // The link is handed the shared state by reference; the tests read MessageText and
     // ConnectErrorText from that state.
     link = std::make_unique<SerialLink>(*state);
+    // The link's side of the trace; the far end adds what it sends by itself.
+    connect(link.get(), &SerialLink::portOpened, this, [this] {
+        trace.add(QStringLiteral("the link opened its port with ") + link->settings());
+    });
+    connect(link.get(), &SerialLink::lineWritten, this, [this](const QByteArray &bytes) {
+        trace.add(QStringLiteral("the link wrote ") + shown(bytes));
+    });
+    connect(link.get(), &SerialLink::replyRead, this, [this](const QByteArray &bytes) {
+        trace.add(QStringLiteral("the link read ") + shown(bytes));
+    });
+    connect(link.get(), &SerialLink::noted, this, [this](const QString &text) {
+        trace.add(QStringLiteral("the link noted: ") + text);
+    });
+    connect(link.get(), &SerialLink::lineLost, this, [this](const QString &reason) {
+        trace.add(QStringLiteral("the link lost the line: ") + reason);
+    });
     // Only port 3 is mapped, so any other port number has no device behind it unless a test remaps
     // it.
     link->setPortMap({{3, far->slavePath}});
 }
 
+void TestSerialLink::printLine() const
+{
+    trace.print();
+    // No link was made when init stopped at the pseudo-terminal.
+    if (!link)
+        return;
+    qInfo("Port %s, settings %s", link->PortOpen() ? "open" : "closed",
+          qPrintable(link->settings()));
+    qInfo("MessageText: \"%s\"", qPrintable(state->MessageText));
+    qInfo("ConnectErrorText: \"%s\"", qPrintable(state->ConnectErrorText));
+    if (const auto &failure = link->lastOpenFailure())
+        qInfo("Last opening failed at %s: %s", qPrintable(failure->device),
+              qPrintable(failure->systemError));
+}
+
 void TestSerialLink::cleanup()
 {
+    // Printed while the link still exists, because its condition is part of the output.
+    if (QTest::currentTestFailed())
+        printLine();
     // The link goes first, so it closes its side of the slave while the far end still exists.
     // State is not reset here: the next init replaces it, and by then the old link is gone.
     link.reset();
@@ -296,7 +402,8 @@
     // sendLater relies on timers.
     QCOMPARE(link->ReadReply().toLatin1(), firstRead);
     // At least one settling step of 20 ms after the last character read.
-    QVERIFY(clock.elapsed() >= 20);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms >= 20, qPrintable(QString::number(ms)));
     // The 100 ms pause lets any pieces still scheduled reach the line before the second read.
     QTest::qWait(100);
     state->ConnectErrorText.clear();
@@ -379,7 +486,8 @@
     // under 200 ms.
     clock.restart();
     QCOMPARE(link->ReadReply(), QString());
-    QVERIFY(clock.elapsed() < 200);
+    const qint64 closedMs = clock.elapsed();
+    QVERIFY2(closedMs < 200, qPrintable(QString::number(closedMs)));
 }
 
 void TestSerialLink::waitSecondsYields()
@@ -399,7 +507,8 @@
     clock.restart();
     // A zero wait returns almost at once, in under 20 ms.
     link->WaitSeconds(0);
-    QVERIFY(clock.elapsed() < 20);
+    const qint64 zeroWaitMs = clock.elapsed();
+    QVERIFY2(zeroWaitMs < 20, qPrintable(QString::number(zeroWaitMs)));
 }
 
 void TestSerialLink::stripCarriageReturns_data()
